The time rules in CWebAuth are hard to read. The failed-attempt limit, the once-a-minute log rule and the session idle limit all subtract and compare bare integers, so only names and comments say which are milliseconds and which are clock readings. One constant serves two unrelated rules, and the wait in seconds comes from an add-999-and-divide trick.

Make the units and the purpose of each limit evident in the code, so that a later change to one rule cannot quietly mix units or alter another. Waits, limits, log texts and the class's public interface must stay exactly as they are.

Three rules in this class depend on time: when a failed attempt stops counting against its address, when an address may be named in the log again, and when an idle session closes. All three are written as arithmetic on qint64 values. An expression such as now - t >= MinuteMs is correct, but the compiler sees three numbers of one type. It would accept a limit in seconds, or two clock readings added together, just as readily.

The expression for the wait is the hardest to read. It takes a stored clock reading, adds MinuteMs and subtracts now, so a point in time and a length of time share one sum and the result happens to be a length. The next line computes (waitMs + 999) / 1000 to round up to seconds, and the comment above has to explain both steps. The function is named for seconds, while everything before its last line is in milliseconds.

MinuteMs has a second weakness: its name gives its value and not its purpose. It decides how long a failure counts, and it also decides how often recordFailure logs an address. These are separate rules that both happen to last a minute. Someone who wants a longer quiet period in the log would naturally change the constant, and would lengthen the lockout as well.

The standard answer to this is std::chrono. A value of type milliseconds cannot be compared with a bare integer, and minutes(1) converts to milliseconds without a handwritten factor. I therefore give each rule its own duration: FailureWindow for the attempt limit, FailureLogInterval for the log and SessionIdle for sessions. The first two are both minutes(1), and SessionIdle is built from the public SessionIdleMs, so the 12 hours are still written down once, in the class declaration.

I considered going further and turning the clock and the stored times into std::chrono::time_point values. The clock is a std::function returning qint64, tests may replace it through setClockForTesting, and the tables hold qint64 as well. Changing those types means changing the header and what the tests pass in, which is too much for a readability change. Converting only the local variables to time_point would force a conversion back at each store, and that reads worse than the present code.

So the readings stay qint64, and one small function, elapsed, takes an earlier and a later reading and returns milliseconds. It is the only place where a difference of readings becomes a duration. Its parameters are still two integers, so they can be swapped by mistake. I name them sinceMs and nowMs to make the order plain, and the calls read as elapsed(failedAt, now), elapsed(*logged, now) and elapsed(*it, now).

For the rounding, std::chrono::ceil would be the obvious choice, but it needs C++17, and I have not confirmed which standard the build uses. A short ceilSeconds does the same with duration_cast: it truncates to whole seconds and adds one second if that came out shorter than the input. The lower bound of 1 s stays as a std::max on seconds. Every failure that survives the pruning is less than a minute old, so the wait is already at least 1 ms and rounds to at least 1 s. Keeping the bound costs nothing and states the promise openly.

The documented example shows that the result is the same. With failures at 10000, 20000, 30000, 40000 and 50000 and now at 55000, the present code computes 10000 + 60000 - 55000 = 15000, then (15000 + 999) / 1000 = 15. The new code finds the first of those failures 45000 ms old, subtracts that from the one-minute window, gets 15000 ms and returns 15. With now at 54999 the wait is 15001 ms: the present code computes 16000 / 1000 = 16, and ceilSeconds truncates to 15 s, sees that this is shorter than 15001 ms and returns 16 s.

The comparisons must keep their exact direction. A failure is dropped at an age of one minute or more, so at now = 120000 the one at 60000 goes and the one at 60001 stays, and the new predicate keeps the >=. The log rule keeps its strict <, so an entry exactly one minute after the last is written. The session rule keeps its strict >, so a session idle for exactly 43200000 ms is still open and one idle for 43200001 ms is not.

The default clock probably follows the system time, so it can be set back, and then a stored reading lies after now. Suppose now is 50000 and the deciding failure is at 70000. Today that gives 70000 + 60000 - 50000 = 80000 and a wait of 80 s. With durations the age is -20000 ms, the window minus that age is again 80000 ms, and the wait is again 80 s. Since std::chrono::milliseconds is signed, no case needs special handling, and the comment on elapsed mentions the negative result.

Callers notice nothing. The web API stores the result of retryAfterS in an int, so the function still ends by converting the count of seconds to int. SessionIdleMs and FailuresPerMinute remain where they are declared. I include <chrono> for the new types, and <algorithm> because std::remove_if and std::max are both used here and should not depend on another header bringing them in. The comments that mention MinuteMs arithmetic or waitMs are reworded to match.

Tests with a replaced clock should pin down the boundaries, because a refactoring like this one can shift them by a millisecond. For the limit, five failures at the times above should give 16 at now = 54999, 15 at 55000, 1 at 69999 and 0 at 70000, when the oldest has left the window. For sessions, touchSession should succeed exactly 43200000 ms after the last use and fail one millisecond later in a fresh session. These expectations hold for the present code too, so they can be written and run before anything is changed.

@@ -5,7 +5,8 @@
  * WebPassword::verify on a one-thread pool and posts the result back to this object's thread. It
  * remembers a right password only if the stored hash has not changed in the meantime.
  * setPasswordHash() empties both the remembered passwords and the sessions, and every time is read
- * through m_clock, which tests may replace.
+ * through m_clock, which tests may replace. Clock readings are plain milliseconds, as the tables
+ * store them; ages, limits and waits are std::chrono durations.
  */
 #include "web/webauth.h"
 
@@ -16,9 +17,37 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-constexpr qint64 MinuteMs = 60 * 1000;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+
+// How long a failed attempt counts against its address.
+constexpr milliseconds FailureWindow = minutes(1);
+
+// The least time between two log entries that name the same address.
+constexpr milliseconds FailureLogInterval = minutes(1);
+
+// How long a session may go unused and still be open.
+constexpr milliseconds SessionIdle(CWebAuth::SessionIdleMs);
+
+// The time from one clock reading to a later one. Negative when the clock was set back in
+// between.
+constexpr milliseconds elapsed(qint64 sinceMs, qint64 nowMs)
+{
+    return milliseconds(nowMs - sinceMs);
+}
+
+// Whole seconds, rounded up: 15000 ms gives 15 s, and 15001 ms gives 16 s.
+constexpr seconds ceilSeconds(milliseconds duration)
+{
+    const seconds whole = std::chrono::duration_cast<seconds>(duration);
+    return whole < duration ? whole + seconds(1) : whole;
+}
 
 QByteArray randomBytes(int count)
 {
@@ -105,21 +134,23 @@
     if (it == m_failures.end())
         return 0;
     QVector<qint64> &times = *it;
-    // Drops failures a minute old or more: at now = 120000, a failure at 60000 goes and one at
-    // 60001 stays.
-    times.erase(std::remove_if(times.begin(), times.end(), [now](qint64 t) { return now - t >= MinuteMs; }),
-                times.end());
+    // Drops failures whose age has reached FailureWindow: at now = 120000, a failure at 60000 goes
+    // and one at 60001 stays.
+    const auto expired = [now](qint64 failedAt) { return elapsed(failedAt, now) >= FailureWindow; };
+    times.erase(std::remove_if(times.begin(), times.end(), expired), times.end());
     if (times.isEmpty()) {
         m_failures.erase(it);
         return 0;
     }
     if (times.size() < FailuresPerMinute)
         return 0;
-    // With times 10000, 20000, 30000, 40000 and 50000 and now = 55000, the fifth-newest is 10000,
-    // so waitMs = 10000 + 60000 - 55000 = 15000, or 15 s. Adding 999 rounds up, and the max keeps
-    // the wait at least 1 s.
-    const qint64 waitMs = times[times.size() - FailuresPerMinute] + MinuteMs - now;
-    return int(std::max<qint64>(1, (waitMs + 999) / 1000));
+    // The address may try again once its fifth-newest failure leaves the window. With times 10000,
+    // 20000, 30000, 40000 and 50000 and now = 55000, that failure is 45 s old, so the wait is
+    // 60 s - 45 s = 15 s. A part of a second counts as a whole one, and the max keeps the wait at
+    // least 1 s.
+    const qint64 decidingFailure = times[times.size() - FailuresPerMinute];
+    const milliseconds wait = FailureWindow - elapsed(decidingFailure, now);
+    return int(std::max<seconds>(seconds(1), ceilSeconds(wait)).count());
 }
 
 void CWebAuth::recordFailure(const QString &address)
@@ -129,7 +160,7 @@
     m_failures[address].append(now);
     // A guesser's address is named, but not once per guess.
     const auto logged = m_lastFailureLog.constFind(address);
-    if (logged != m_lastFailureLog.cend() && now - *logged < MinuteMs)
+    if (logged != m_lastFailureLog.cend() && elapsed(*logged, now) < FailureLogInterval)
         return;
     m_lastFailureLog.insert(address, now);
     addLog(QStringLiteral("WARNING: [CWebAuth] Failed web login from [%1]; %2 in the last minute")
@@ -157,9 +188,9 @@
     if (it == m_sessions.end())
         return false;
     const qint64 now = m_clock();
-    // Idle longer than SessionIdleMs (12 hours): the session is removed at this lookup and counts
-    // as closed.
-    if (now - *it > SessionIdleMs) {
+    // Idle longer than SessionIdle (12 hours): the session is removed at this lookup and counts as
+    // closed.
+    if (elapsed(*it, now) > SessionIdle) {
         m_sessions.erase(it);
         return false;
     }
